The checks on indexed-scatter state service groups write out the same "state service group '…'" opening by hand in each message that names the group, and the two integer-vector reads repeat one context sentence that differs only in a few words. Rewording the opening means finding every copy, and a missed one leaves the messages inconsistent. The read context is also formatted when the read succeeds and nobody needs it. Please state the shared wording once and build the read context only on failure. Every message, check, bound and the order of checks must stay exactly as they are.

The group checks report their failures as formatted text, and each text about a group starts with the same words: "state service group", then the group name in quotes. That opening is typed into the format string of the capacity context, the zero-capacity refusal, the missing `sequence_axis` refusal, both state shape refusals, the destination range refusal, the two logical length refusals and the two read contexts. That makes ten copies, and each one also has to pass `group_name` as its first argument.

The reads have a second layer of duplication. `read_i64` accepts a finished `context` string, so both callers assemble one before the call. The two strings differ only in "write destinations" versus "logical_lengths" and in the value's name, while the rest of the sentence, including "must be an integer vector", is identical. Because the string is an argument, it is formatted on every call, even though `read_i64` uses it only when `to_vec_i64` fails. The interpreter runs this check with `VANTRO_TRY` before a component runs, so the ordinary successful path pays for text that is thrown away.

My solution is one small function, `group_text`, that takes the group name, a format string for the rest of the sentence and its arguments. It formats the rest first and then puts the shared opening in front. It returns plain text rather than an error, because the wording is needed in two roles: as the message given to `workflow_error`, and as the context given to `with_context`. A helper that returned a ready-made failure would serve only the first role and leave the opening spelled out again for the capacity and read contexts.

I considered attaching the group through `with_context` for every refusal, since `EngineError` already supports it. That would change what people read. `to_string()` joins contexts and source with ": ", so a colon would appear after the group name, and `plain()` would return only the outermost element, losing the actual violation. The messages have to stay as they are, so the prefix must remain part of the message itself.

For the reads, I replace `read_i64` with `read_group_vector`, which takes the group name, a `role` and the value name. The role is "write destinations" or "logical_lengths", exactly the words that differ today. The function then builds the context itself, inside the branch where the conversion has failed. A value that `env` does not hold still fails earlier, with the plain "workflow value '{}' is unavailable" message and no group context.

Take a group named `self` with capacity 8 and destinations holding the single value 8. Today the destination loop sees that 8 is not below 8 and formats "state service group 'self' would write row 0 to position 8, outside its capacity of 8" from one long format string. With the helper, the inner format gives "would write row 0 to position 8, outside its capacity of 8", and the outer one adds "state service group 'self' " in front. The resulting string is identical, and the comparison that leads to it is untouched.

For the read path, suppose the same group's destinations are bound to a value called `dest` that cannot be converted to 64-bit integers. The present code wraps the conversion error in "state service group 'self' write destinations 'dest' must be an integer vector", and the new function produces the same words from the role and the name. If `dest` converts cleanly, the present code has still formatted that sentence, whereas the new code formats nothing. On a failure, `group_text` costs one extra temporary string, which does not matter when the check is about to return an error.

Formatting in two steps raises the question of braces in names. The finished inner text goes into the outer call as an argument, not as a format string, so a value called `a{}b` is copied through and never parsed again. Declaring the parameter as `fmt::format_string<Args...>` lets fmt check each message against its arguments just as it checks a direct `fmt::format` call. Forwarding the arguments keeps the `fmt::join` view a temporary, which is how it is passed today.

I leave the two range loops separate, although they look alike. A destination must be strictly below the capacity, while a logical length may equal it, so capacity 8 refuses destination 8 but accepts length 8. A shared loop would need the bound and the whole message as parameters, and it would hide a distinction that the comments beside the loops take care to explain. The count comparison also stays after the per-row length check, so an out-of-range length is still reported first.

The public signature does not change, so nothing has to move with this in the interpreter or the existing tests. What a test should pin down is the complete text, not just the fact of failure: one refusal such as the destination case above, the shape refusal because it passes a joined range, and one failed vector conversion for each role. The missing `sequence_axis` message is worth including too, since it calls `group_text` with no further arguments.

@@ -16,14 +16,26 @@
 namespace vantro::engine::workflow {
 namespace {
 
-// Looks up a named value and converts it to 64-bit integers. A missing value fails with the plain
-// unavailable message, while a failed conversion carries the caller's context.
-std::expected<std::vector<std::int64_t>, EngineError> read_i64(const ValueEnv& env, const std::string& name,
-                                                               std::string context) {
+// The text of a message or context about one group: it names the group, then goes on with `rest`
+// formatted from `args`.
+template <class... Args>
+std::string group_text(std::string_view group_name, fmt::format_string<Args...> rest, Args&&... args) {
+  return fmt::format("state service group '{}' {}", group_name, fmt::format(rest, std::forward<Args>(args)...));
+}
+
+// Looks up a vector that a group uses and converts it to 64-bit integers; `role` says what the
+// vector is to the group. A missing value fails with the plain unavailable message, while a failed
+// conversion carries a context naming the group, the role and the value.
+std::expected<std::vector<std::int64_t>, EngineError> read_group_vector(const ValueEnv& env,
+                                                                        std::string_view group_name,
+                                                                        std::string_view role, const std::string& name) {
   const auto* value = env.get(name);
   if (!value) return std::unexpected(workflow_error(fmt::format("workflow value '{}' is unavailable", name)));
   auto ints = value->to_vec_i64();
-  if (!ints) return std::unexpected(EngineError(std::move(ints.error())).with_context(std::move(context)));
+  if (!ints) {
+    return std::unexpected(EngineError(std::move(ints.error()))
+                               .with_context(group_text(group_name, "{} '{}' must be an integer vector", role, name)));
+  }
   return std::move(*ints);
 }
 
@@ -51,17 +63,17 @@
     auto capacity = read_workflow_scalar(env, scatter->capacity);
     if (!capacity) {
       return std::unexpected(std::move(capacity.error())
-                                 .with_context(fmt::format("state service group '{}' capacity '{}'", group_name, scatter->capacity)));
+                                 .with_context(group_text(group_name, "capacity '{}'", scatter->capacity)));
     }
     const auto c = *capacity;
     // Zero capacity would put every destination out of range, so it is refused up front with its
     // own message.
     if (c == 0) {
-      return std::unexpected(workflow_error(fmt::format(
-          "state service group '{}' declares capacity '{}' = 0, so no write destination is legal", group_name, scatter->capacity)));
+      return std::unexpected(workflow_error(group_text(
+          group_name, "declares capacity '{}' = 0, so no write destination is legal", scatter->capacity)));
     }
     if (!group.sequence_axis) {
-      return std::unexpected(workflow_error(fmt::format("state service group '{}' uses indexed_scatter without a sequence_axis", group_name)));
+      return std::unexpected(workflow_error(group_text(group_name, "uses indexed_scatter without a sequence_axis")));
     }
     const auto axis = *group.sequence_axis;
     if (auto states = group.ports.find(std::string(component)); states != group.ports.end()) {
@@ -76,52 +88,48 @@
         // An axis past the value's rank, or a negative extent, is refused. For example, shape [2,
         // 8] with axis 1 and capacity 8 passes.
         if (axis >= shape.size() || shape[axis] < 0) {
-          return std::unexpected(workflow_error(fmt::format(
-              "state service group '{}' declares sequence_axis {} but state '{}' value '{}' has shape [{}]", group_name, axis,
-              state, value_name->second, fmt::join(shape, ", "))));
+          return std::unexpected(workflow_error(group_text(
+              group_name, "declares sequence_axis {} but state '{}' value '{}' has shape [{}]", axis, state,
+              value_name->second, fmt::join(shape, ", "))));
         }
         if (static_cast<std::uint64_t>(shape[axis]) != c) {
-          return std::unexpected(workflow_error(fmt::format(
-              "state service group '{}' state '{}' value '{}' has extent {} along sequence_axis {}, but the group declares "
-              "a fixed capacity of {}",
-              group_name, state, value_name->second, shape[axis], axis, c)));
+          return std::unexpected(workflow_error(group_text(
+              group_name,
+              "state '{}' value '{}' has extent {} along sequence_axis {}, but the group declares a fixed capacity of {}",
+              state, value_name->second, shape[axis], axis, c)));
         }
       }
     }
     VANTRO_TRY_ASSIGN(const auto destinations,
-                      read_i64(env, destinations_name,
-                               fmt::format("state service group '{}' write destinations '{}' must be an integer vector",
-                                           group_name, destinations_name)));
+                      read_group_vector(env, group_name, "write destinations", destinations_name));
     for (std::size_t r = 0; r < destinations.size(); ++r) {
       const auto d = destinations[r];
       // Valid destinations run from 0 to capacity - 1, so with capacity 8 both -1 and 8 are
       // refused.
       if (d < 0 || static_cast<std::uint64_t>(d) >= c) {
-        return std::unexpected(workflow_error(fmt::format(
-            "state service group '{}' would write row {} to position {}, outside its capacity of {}", group_name, r, d, c)));
+        return std::unexpected(workflow_error(group_text(
+            group_name, "would write row {} to position {}, outside its capacity of {}", r, d, c)));
       }
     }
     // Logical lengths are optional and are checked only when the group names them and the value
     // exists in env.
     if (group.logical_lengths && env.contains(*group.logical_lengths)) {
       VANTRO_TRY_ASSIGN(const auto lengths,
-                        read_i64(env, *group.logical_lengths,
-                                 fmt::format("state service group '{}' logical_lengths '{}' must be an integer vector",
-                                             group_name, *group.logical_lengths)));
+                        read_group_vector(env, group_name, "logical_lengths", *group.logical_lengths));
       for (std::size_t r = 0; r < lengths.size(); ++r) {
         // Unlike a destination, a length may equal the capacity: capacity 8 allows lengths 0
         // through 8.
         if (lengths[r] < 0 || static_cast<std::uint64_t>(lengths[r]) > c) {
-          return std::unexpected(workflow_error(fmt::format(
-              "state service group '{}' declares row {} valid to length {}, beyond its capacity of {}", group_name, r, lengths[r], c)));
+          return std::unexpected(workflow_error(group_text(
+              group_name, "declares row {} valid to length {}, beyond its capacity of {}", r, lengths[r], c)));
         }
       }
       // This count check comes after the per-row range check, so an out-of-range length is
       // reported before a count mismatch.
       if (lengths.size() != destinations.size()) {
-        return std::unexpected(workflow_error(fmt::format(
-            "state service group '{}' has {} logical lengths but {} write destinations; every row writes on every step",
-            group_name, lengths.size(), destinations.size())));
+        return std::unexpected(workflow_error(group_text(
+            group_name, "has {} logical lengths but {} write destinations; every row writes on every step",
+            lengths.size(), destinations.size())));
       }
     }
   }
